The check that shipped hulls survive an unedited save compares only part of each hull. It looks at the name, the size and the effect lists, but not at the race, class, textures, hulk frames, power, tractor beams or pulse glows. A save that lost any of those would still pass, although the hull editor promises to keep whatever it does not edit. Please make the round trip cover these values and the raw config, tractor beam and bonus entries. Also add a case where a hull with tractor beams is saved, first untouched and then with one slot moved.

`ExpectSameHull` is what the shipped-hull test relies on to say that an untouched save reads back the same. Of the plain values from a hull's configuration it compares `GetName`, `GetWidth` and `GetHeight`, and then it goes on to the aim points. Further down it compares the lists of explosions, hulks and contrails, followed by the bonuses. Nothing next to the name looks at the race, the class, the sprite, the damage and hulk textures, the hulk frame range or the power. Nothing next to the contrails looks at the tractor beams or the pulse glows.

That matters because of what the save does. `GUI_HullEditor` rewrites the sections of its six sub-editors in the hull's own file and promises to keep everything else. The values missing from the comparison are mostly in that "everything else". A fault in how the kept text is carried over would damage exactly the data that this helper does not examine.

Take a hull whose config says `sprite = fed_cruiser.dds`, and suppose a faulty save drops that line. `SIM_ShipHull` starts with `ship.dds` as its sprite, so the reread hull would probably report `ship.dds`. With the present lines the name, width and height still match and the helper is satisfied. With `GetSprite` compared, `fed_cruiser.dds` against `ship.dds` fails, and the scoped trace in the loop names the hull file.

Tractor beams behave the same way. If the original has two band lines and the saved file has none, the present helper passes, because it never asks for them. Comparing `GetTractorBeams` gives a list of two against an empty list. I compare this list and the pulse glows with `EXPECT_EQ` and not with `ExpectSameLists`, because that helper allows numbers to differ by a small rounding amount. The allowance suits sections that the editor formats again with two decimals. A section that is only copied has no reason to differ at all.

The getters still miss one kind of loss: a config entry that the hull class does not expose through any of them. For that I take the raw values of the `config`, `tractorbeams` and `bonuses` sections through `GUI_EditorBase::ReadRawValues`, which is static and public, so no new file parsing is needed. Each value carries its section name as a prefix, so a failure shows where it belongs. The shipped-hull test records these values right after the copy is written and compares them once the saved hull has been read. It also asserts that the recorded list is not empty, since two empty lists would otherwise agree and prove nothing.

I consider comparing the whole shipped text with the saved text and decide against it. The shipped files may be formatted differently from what the editor writes in its own sections, so a byte comparison could fail on harmless formatting. The raw values of the unedited sections are strict where strictness is justified and say nothing about the sections that the editor formats itself. I leave `pulseglows` out of the raw list because I have only the getter to go by and would be guessing the section's name in the file. The getter comparison covers it.

The shipped data alone does not guarantee that tractor beams are exercised, because I cannot tell from this test how many of those hulls have any. The fixture's `kEditorHullText` has no such section either. So I want one case that builds it: the fixture text with a `[tractorbeams]` section of two lines placed before `[bonuses]`. That position puts it directly behind `[hulks]`, which a sub-editor owns, so a rewrite that runs past the end of its section would be caught there.

That case first asserts that the hull really holds two tractor beams, so that it does not pass on a section the reader ignored. It then saves without any change and expects the file to equal the source byte for byte. This is a fair demand here, because the fixture text is written the way the editor writes it. The band line `1 = 256,64,256,448,12.5,90` has to come back as `12.5`, not `12.50`, which shows that the section is copied and not formatted again.

The second half moves the first slot to 276, 100 in view pixels and saves again. View pixels are twice the file's units, so the slot line becomes `138.00,50.00`, which is what `WithMovedSlot` already describes. Inserting the same band text into that expected string gives the whole file to compare with. I set the position directly and do not drag with the mouse, since the subject is the saved text and not the pointer handling. Reading the file once more then confirms that the bands match those of the hull as first read.

Lifetime is the one thing to be careful about. The editor keeps a raw pointer to the hull it shows, and the hull in the new case is local. The case therefore hands `m_hull` back to the editor before it ends, as the shipped-hull loop does with its own hulls. The fixture and the program itself need no change, and the existing comparisons stay as they are.

@@ -180,6 +180,17 @@
         EXPECT_TRUE(SameFields(a[i], b[i])) << what << " " << i << ": " << a[i] << " | " << b[i];
 }
 
+// The raw values of the sections no sub-editor writes, each with its
+// section's name: a save copies them as they stand.
+std::vector<std::string> UneditedValues(const std::string& path)
+{
+    std::vector<std::string> values;
+    for (const char* section : {"config", "tractorbeams", "bonuses"})
+        for (const std::string& value : GUI_EditorBase::ReadRawValues(path, section))
+            values.push_back(std::string("[") + section + "] " + value);
+    return values;
+}
+
 // The aim points in a fixed order (the reader shuffles them).
 std::vector<SIM_ShipHull::Target> SortedTargets(const SIM_ShipHull& hull)
 {
@@ -194,6 +205,15 @@
 {
     constexpr float kEps = 0.01f;
     EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetGuiName(), b.GetGuiName());
+    EXPECT_EQ(a.GetClass(), b.GetClass());
+    EXPECT_EQ(a.GetRaceName(), b.GetRaceName());
+    EXPECT_EQ(a.GetSprite(), b.GetSprite());
+    EXPECT_EQ(a.GetDamageTexture(), b.GetDamageTexture());
+    EXPECT_EQ(a.GetHulkTexture(), b.GetHulkTexture());
+    EXPECT_EQ(a.GetHulkUVStart(), b.GetHulkUVStart());
+    EXPECT_EQ(a.GetHulkUVEnd(), b.GetHulkUVEnd());
+    EXPECT_FLOAT_EQ(a.GetPowerProduced(), b.GetPowerProduced());
     EXPECT_FLOAT_EQ(a.GetWidth(), b.GetWidth());
     EXPECT_FLOAT_EQ(a.GetHeight(), b.GetHeight());
     const auto ta = SortedTargets(a), tb = SortedTargets(b);
@@ -230,6 +250,9 @@
     ExpectSameLists(a.GetExplosions(), b.GetExplosions(), "explosions");
     ExpectSameLists(a.GetHulks(), b.GetHulks(), "hulks");
     ExpectSameLists(a.GetContrails(), b.GetContrails(), "contrails");
+    // No sub-editor writes these: the same text, not only the same numbers.
+    EXPECT_EQ(a.GetTractorBeams(), b.GetTractorBeams());
+    EXPECT_EQ(a.GetPulseGlows(), b.GetPulseGlows());
     ASSERT_EQ(a.GetBonuses().size(), b.GetBonuses().size());
     for (size_t i = 0; i < a.GetBonuses().size(); ++i) {
         EXPECT_EQ(a.GetBonuses()[i].kind, b.GetBonuses()[i].kind);
@@ -237,6 +260,38 @@
     }
 }
 } // namespace
+
+// The tractor beams have no sub-editor: a save keeps their section as it
+// was written, whether or not something else was edited.
+TEST_F(HullEditorGame, TractorBeamsAreKeptByASave)
+{
+    OpenEditor();
+    GUI_HullEditor& editor = GUI_HullEditor::GetInstance();
+    const std::string bands = "[tractorbeams]\n0 = 100,200,400,200,24,0\n1 = 256,64,256,448,12.5,90\n\n";
+    std::string source = kEditorHullText;
+    source.insert(source.find("[bonuses]\n"), bands);
+    ASSERT_TRUE(WriteFileAtomically(m_path, source));
+    auto hull = std::make_unique<SIM_ShipHull>();
+    ASSERT_TRUE(hull->Read(m_path));
+    ASSERT_EQ(hull->GetTractorBeams().size(), 2u);
+    ASSERT_TRUE(editor.SetHull(hull.get()));
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(FileText(), source);
+
+    // With the first slot moved, its line is the only change.
+    auto* slots = static_cast<GUI_ModuleEditor*>(editor.GetSubEditor(GUI_HullEditor::MODULES));
+    ASSERT_EQ(slots->GetSlots().size(), 2u);
+    slots->GetSlots()[0].x = 276.0f;
+    slots->GetSlots()[0].y = 100.0f;
+    ASSERT_TRUE(editor.Save());
+    std::string expected = WithMovedSlot();
+    expected.insert(expected.find("[bonuses]\n"), bands);
+    EXPECT_EQ(FileText(), expected);
+    auto reread = std::make_unique<SIM_ShipHull>();
+    ASSERT_TRUE(reread->Read(m_path));
+    EXPECT_EQ(reread->GetTractorBeams(), hull->GetTractorBeams());
+    ASSERT_TRUE(editor.SetHull(m_hull.get()));
+}
 
 TEST_F(HullEditorGame, EveryShippedHullSavedUntouchedReadsBackTheSame)
 {
@@ -252,6 +307,8 @@
         ASSERT_TRUE(ReadWholeFile(entry.path().string(), shipped));
         const std::string copy = m_folder.Path() + "/" + entry.path().filename().string();
         ASSERT_TRUE(WriteFileAtomically(copy, shipped));
+        const std::vector<std::string> unedited = UneditedValues(copy);
+        ASSERT_FALSE(unedited.empty());
         auto original = std::make_unique<SIM_ShipHull>();
         ASSERT_TRUE(original->Read(copy));
         ASSERT_TRUE(editor.SetHull(original.get()));
@@ -262,6 +319,7 @@
         auto saved = std::make_unique<SIM_ShipHull>();
         ASSERT_TRUE(saved->Read(copy));
         ExpectSameHull(*original, *saved);
+        EXPECT_EQ(UneditedValues(copy), unedited);
         // And a second save of what the first wrote changes nothing more.
         ASSERT_TRUE(editor.SetHull(saved.get()));
         ASSERT_TRUE(editor.Save());
